GuidePagesTest looks up single pages to see whether they have a picture, and counts the pages that hold or load one in a loop inside the test body. A wrong page elsewhere in the guide can go unnoticed, and a failed count does not say which page is at fault. The picture checks should cover the whole guide and report page numbers, without losing anything checked today.

The first test asks one question in several forms. After the first answer it checks that pages()[0] has an image and pages()[1] has none. After the swipe it checks pages()[0] again, and after the jump to page 1500 it checks pages()[0] and then pages()[1] separately. It finally walks all the pages by hand, adding one to holding for each page that has an image or is loading, and expects 3. These are all questions about which pages have a picture at that moment, but only the last one looks at the whole guide, and it keeps just a total.

I want the fixture to answer that question with page numbers. One small walk over pages() collects the indices that satisfy a condition, and two thin queries use it: one for pages with an image and one for pages whose isLoadingImage() is true. The test then compares sets, as it already does with loader->open(). I keep the loader->open() expectations, because they show what was asked of the loader, while the new queries show what the views hold. Deriving page numbers from the loader's URLs instead would miss a view that still keeps an old image.

Suppose the first picture is answered and page 2 wrongly shows an image too. The present pair of checks passes, because it reads only indices 0 and 1. The new comparison gets {0, 2} where {0} is expected, and fails with both sets printed. Now suppose the late answer for the cancelled load lands in page 7. Today holding becomes 4 instead of 3, with no hint about where. With the new form the set of pictured pages is {7} instead of empty, which names the page directly.

No existing check may get weaker. A pictured set equal to {0} implies that page 0 has an image and page 1 has none. At page 1500 an empty pictured set covers the old checks on pages 0 and 1, both before and after the late answer. The final count splits into two expectations: no page has an image, and exactly 1499, 1500 and 1501 are loading. Together they imply the old total of 3, and they also fix which pages make it up. An empty pictured set is right there because none of those three loads has been answered, and a page that is still loading shows no placeholder, as the present check on page 1 after the first answer already requires.

The index in pages() has to equal the page number. The test already relies on this when it matches pages()[0] with urls[0], and the splash probably adds its image views in page order. The walk takes the condition as a template parameter, so captureless lambdas suffice and no new include is needed, since the file already uses std::set. pages() itself stays as it is, because the size and imageURL checks still need it.

@@ -68,6 +68,22 @@
         return out;
     }
 
+    // The numbers of the pages for which `holds` is true.
+    template <class Holds>
+    std::set<size_t> pagesWhere(Holds holds) const {
+        std::set<size_t> numbers;
+        auto all = pages();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (holds(*all[i])) numbers.insert(i);
+        return numbers;
+    }
+    std::set<size_t> picturedPages() const {
+        return pagesWhere([](const platform::ImageView& page) { return page.image() != nullptr; });
+    }
+    std::set<size_t> loadingPages() const {
+        return pagesWhere([](const platform::ImageView& page) { return page.isLoadingImage(); });
+    }
+
     void showPage(int page) {
         splash()->scrollView()->setContentOffset({platform::Screen::main().width * page, 0}, false);
         driver.pump();
@@ -89,28 +105,25 @@
     // The first page shows as soon as its own picture comes, whatever its neighbour does.
     loader->answer(loader->find(urls[0]));
     driver.pump();
-    EXPECT_TRUE(pages()[0]->image());
-    EXPECT_FALSE(pages()[1]->image());
+    EXPECT_EQ(picturedPages(), std::set<size_t>{0});
 
     // A swipe to the next page loads the one after it, and keeps the first.
     ASSERT_TRUE(driver.scroll(splash()->scrollView(), {-platform::Screen::main().width, 0}));
     driver.advance(platform::ScrollView::kDecelerationDuration);
     EXPECT_EQ(splash()->pageControl()->currentPage(), 1);
     EXPECT_EQ(loader->open(), (std::set<std::string>{urls[1], urls[2]}));
-    EXPECT_TRUE(pages()[0]->image());
+    EXPECT_EQ(picturedPages(), std::set<size_t>{0});
 
     // Far away: everything near the start is let go, loads under way end.
     auto second = loader->find(urls[1]);
     showPage(1500);
-    EXPECT_FALSE(pages()[0]->image());
+    EXPECT_EQ(picturedPages(), std::set<size_t>{});
     EXPECT_TRUE(second->cancelled);
     EXPECT_EQ(loader->open(), (std::set<std::string>{urls[1499], urls[1500], urls[1501]}));
     loader->answer(second);  // a late answer for a page let go shows nothing
     driver.pump();
-    EXPECT_FALSE(pages()[1]->image());
-    size_t holding = 0;
-    for (auto& page : pages()) holding += page->image() || page->isLoadingImage();
-    EXPECT_EQ(holding, 3u);
+    EXPECT_EQ(picturedPages(), std::set<size_t>{});
+    EXPECT_EQ(loadingPages(), (std::set<size_t>{1499, 1500, 1501}));
     EXPECT_EQ(loader->loads.size(), 6u) << "no picture was asked for that was not near the shown page";
 
     // Back where it started: the first pages load again.
